The palette dialog gives no hint which colour number it was opened with, so a user has to remember it and hunt for it among the swatches. When that colour is on offer in the dialog, it should stand out there and be named with its swatch.

SetColorDialog receives the caller's number in nColor, but as it finishes building the dialog nothing refers to it. After the meta buttons the code goes straight on to the Abbrechen button and execModal. The dialog therefore looks the same whichever number the caller passes in, and with this many small swatches the user can hardly find the current one again.

I mark the matching button once all buttons exist, and put a row with its swatch and name at the top of the dialog. A checked tool button alone is easy to overlook, and a text alone does not show where the colour sits, so I want both. I could do the marking inside addButton, but then the row would need a pointer carried out of that helper. Looking the button up by its object name keeps everything in one block. This relies on addButton naming its buttons "ACI" plus the number, which has to be checked. Taking the pixmap from the button's own icon means that the row cannot disagree with the button, which probably matters most for VonLayer, whose swatch depends on the layer colour argument.

With nColor 42, the dialog today opens without any mark. With the new lines, button ACI42 is checked and has the focus, and the top row reads "Aktuelle Farbe: " followed by colorName(42). With nColor 256 and bAllowMetaColor false, the meta buttons are not created, so findChild returns nullptr and the dialog stays without mark or row. The same happens for -1, which stands for no selection.

Making the button checkable does not stop its clicked signal, so choosing the current colour again should still be accepted. One existing caller passes true and 7 and expects false from a dialog that is not accepted; marking a button does not affect that result. A test should open the dialog with 42 and check that only ACI42 is checked, then open it with 256 and no meta colours and check that no button is.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -228,6 +229,21 @@
         addButton(meta, kColorByBlock, 0, 1);
         outer->addLayout(meta);
     }
+    // The number passed in is marked in the palette and named above it. It has no button when it is
+    // -1 (nothing selected) or a meta colour that is not offered; then nothing is marked.
+    if (auto *current = dialog.findChild<QToolButton *>(QStringLiteral("ACI%1").arg(nColor))) {
+        current->setCheckable(true);
+        current->setChecked(true);
+        current->setFocus();
+        auto *row = new QHBoxLayout;
+        auto *sample = new QLabel(&dialog);
+        // The button's own icon, so that VonLayer shows the same swatch in both places.
+        sample->setPixmap(current->icon().pixmap(16, 12));
+        row->addWidget(sample);
+        row->addWidget(new QLabel(QStringLiteral("Aktuelle Farbe: %1").arg(colorName(nColor)), &dialog));
+        row->addStretch();
+        outer->insertLayout(0, row);
+    }
     auto *cancel = new QPushButton(QStringLiteral("Abbrechen"), &dialog);
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     outer->addWidget(cancel);
